Templates written as XHTML can begin with an XML declaration such as `<?xml version="1.0" encoding="windows-1252"?>`. When such a page holds UTF-8 text, only its meta elements are made to declare utf-8, so the declaration goes on naming the old code page and an XML parser misreads every accent. A content-type meta element put into such a page is also left unclosed, and can land in front of the declaration. An encoding named in the XML declaration should become utf-8, and a meta element we insert should stay well-formed and follow the declaration. Pages without an XML declaration should come out as before.

DeclareUtf8Charset is there to make a page with UTF-8 text say that it is UTF-8. It works on lower, a lower-case copy of the head, collects CEdit records and then applies them to the page. Today the only source of those records is the meta element: either DeclareInMeta finds one that declares a character set, or a new one goes where MetaPlace says. Nothing looks at an XML declaration, although that is a second place where a page can name its encoding.

The gap matters for XHTML. An XML parser takes the encoding from the declaration and not from a meta element. A page that says windows-1252 in the declaration and utf-8 in the meta element contradicts itself, and the parser follows the wrong statement. The result is the same mojibake that this function exists to prevent.

There are two related faults in the insertion path. The inserted element, kContentTypeMeta, ends in a plain ">", which is correct HTML but leaves an unclosed element in XML, so the whole page stops being well-formed. In addition, MetaPlace tests for a document type only at the first non-blank character. If the page has no head or html start tag and begins with an XML declaration, that test fails and the function returns 0. The meta element then goes in front of the declaration, which XML allows only at the very start.

Take a page that begins with `<?xml version="1.0" encoding="windows-1252"?>`, followed by a document type and then a head whose meta element already says charset=utf-8. With the present lines DeclareInMeta returns true without recording anything, because the value already equals kUtf8. The list edits stays empty, the function returns false, and the declaration still names windows-1252. With the new lines the declaration is 45 characters long, its encoding value starts at offset 30 and has 12 characters, and one record replaces those 12 characters by utf-8. The function returns true.

Now take the same declaration, a line break, `<!DOCTYPE html>` and some accented text, with no html or head tag. At present MetaPlace sees "<?xml" where it expects "<!doctype" and returns 0, so the page starts with the meta element and the declaration follows on the second line. With the new lines the search for the document type begins after the declaration, the meta element goes behind the document type and is closed with " />", and the encoding becomes utf-8 as well.

The first piece is a helper that measures the declaration, XmlDeclarationLength. It requires "<?xml" at offset 0 followed by a blank, because `<?xml-stylesheet` is a different processing instruction that begins with the same letters. It returns 0 when there is no declaration, or when "?>" is missing from the head. I prefer to treat an unterminated declaration as absent, because otherwise I would have to guess where it ends.

I do not accept blanks before the declaration. MetaPlace tolerates them before a document type, which is right for HTML, but an XML declaration after leading blanks is already an error in XML. Changing its encoding would not repair such a page, so the strict test keeps the rule simple.

Reading the encoding value is the same job that DeclareInMeta already does for charset: skip blanks, expect "=", skip blanks again, step over an opening quote, then take the run of name characters. The part up to the value is even written twice in that function, once for charset and once for content. A third copy for encoding would be the quickest solution, but these loops are easy to get subtly wrong. I therefore move the common parts into ValueStart and DeclareValue and let both callers use them.

That move must not alter what meta elements get. ValueStart returns npos where the present loops run into continue, and otherwise returns the same position, which may be the end of the tag. The content loop still checks for that end before it looks at the quote. DeclareValue keeps the quote condition exactly, including the case of an empty quoted value, where utf-8 goes between the two quotes. It also still compares with kUtf8 before it records anything.

DeclareInXmlDeclaration then needs very little. It looks for "encoding" inside the declaration and passes the value on with an offset of 0, since the declaration is at the start of the page. If the declaration names no encoding I leave it alone. XML assumes UTF-8 in that case unless a byte-order mark or the transport says otherwise, so such a declaration is already true for this page, and adding an attribute would be an unnecessary change.

For the inserted element I considered using the " />" form everywhere, because HTML parsers accept it. That would change the bytes of every ordinary page that receives a meta element, and existing tests probably compare that text. A second constant, chosen only when the page has an XML declaration, keeps the present text for all other pages. The choice between a line break before or after the element still depends on whether the place is 0, and with a declaration the place is never 0.

The order of the records needs no special care. The encoding value lies inside the declaration, while a meta element or an insertion lies after it, so the places cannot coincide, and the records are applied from the end of the page backwards. Case is no problem either: the comparison is made on lower, so encoding="UTF-8" counts as correct and is not rewritten.

Callers in page building, footers, printing, the keyword index and the collection all pass the page text and ignore the result, so they need no change. Someone who does look at the return value will notice one difference: it is now true when the XML declaration is the only thing corrected. The guard at the top still applies first, so a page that is pure ASCII or not valid UTF-8 keeps its declaration as it is. A second call on a corrected page finds utf-8 in the declaration and in the meta element, and therefore returns false.

Tests should pin down both example pages with their full resulting text, followed by a second call that returns false and changes nothing. I would add a declaration without an encoding, which must stay as it is while the inserted meta element is closed. Single quotes around the value and blanks around "=" deserve a case, because they exercise the shared helpers. A page that begins with `<?xml-stylesheet` should be treated as having no declaration, and a plain HTML page should still receive the meta element ending in ">".

@@ -15,6 +15,9 @@
 constexpr std::string_view kUtf8 = "utf-8";
 constexpr std::string_view kContentTypeMeta =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+// The same for a page with an XML declaration, where every element must be closed.
+constexpr std::string_view kContentTypeMetaXml =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />";
 
 struct CEdit {
   size_t m_nAt = 0;
@@ -54,25 +57,50 @@
   return std::string_view::npos;
 }
 
+// The length of the XML declaration ("<?xml ... ?>") that lower begins with, not that of
+// another instruction ("<?xml-stylesheet"); 0 when there is none.
+size_t XmlDeclarationLength(std::string_view lower) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!lower.starts_with(kOpen) || lower.size() == kOpen.size() || !IsBlank(lower[kOpen.size()]))
+    return 0;
+  const size_t close = lower.find("?>");
+  return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// Where the value of an attribute starts (at its quote, if any) whose name ends at nameEnd of
+// tag; npos when no "=" follows the name.
+size_t ValueStart(std::string_view tag, size_t nameEnd) {
+  size_t value = nameEnd;
+  while (value < tag.size() && IsBlank(tag[value])) ++value;
+  if (value >= tag.size() || tag[value] != '=')
+    return std::string_view::npos;
+  ++value;
+  while (value < tag.size() && IsBlank(tag[value])) ++value;
+  return value;
+}
+
+// The edit that makes the character set named at value of tag (at `at` of the page) utf-8;
+// none when it is so already.
+void DeclareValue(std::string_view tag, size_t value, size_t at, std::vector<CEdit>& edits) {
+  if (value + 1 < tag.size() && (tag[value] == '"' || tag[value] == '\'') &&
+      (IsNameChar(tag[value + 1]) || tag[value + 1] == tag[value]))
+    ++value;
+  size_t end = value;
+  while (end < tag.size() && IsNameChar(tag[end])) ++end;
+  if (tag.substr(value, end - value) != kUtf8)
+    edits.push_back({at + value, end - value, std::string(kUtf8)});
+}
+
 // The edits that make one meta element (tag, in lower case, at `at` of the page) declare UTF-8.
 // False when it declares no character set: neither a charset value nor a content type.
 bool DeclareInMeta(std::string_view tag, size_t at, std::vector<CEdit>& edits) {
   const bool bContentType = tag.find("content-type") != std::string_view::npos;
   for (size_t name = tag.find("charset"); name != std::string_view::npos;
        name = tag.find("charset", name + 1)) {
-    size_t value = name + 7;
-    while (value < tag.size() && IsBlank(tag[value])) ++value;
-    if (value >= tag.size() || tag[value] != '=')
+    const size_t value = ValueStart(tag, name + 7);
+    if (value == std::string_view::npos)
       continue;
-    ++value;
-    while (value < tag.size() && IsBlank(tag[value])) ++value;
-    if (value + 1 < tag.size() && (tag[value] == '"' || tag[value] == '\'') &&
-        (IsNameChar(tag[value + 1]) || tag[value + 1] == tag[value]))
-      ++value;
-    size_t end = value;
-    while (end < tag.size() && IsNameChar(tag[end])) ++end;
-    if (tag.substr(value, end - value) != kUtf8)
-      edits.push_back({at + value, end - value, std::string(kUtf8)});
+    DeclareValue(tag, value, at, edits);
     return true;
   }
   if (!bContentType)
@@ -80,12 +108,9 @@
   // A content type without charset: the charset goes at the end of the content value.
   for (size_t name = tag.find("content"); name != std::string_view::npos;
        name = tag.find("content", name + 1)) {
-    size_t value = name + 7;
-    while (value < tag.size() && IsBlank(tag[value])) ++value;
-    if (value >= tag.size() || tag[value] != '=')
+    const size_t value = ValueStart(tag, name + 7);
+    if (value == std::string_view::npos)
       continue;
-    ++value;
-    while (value < tag.size() && IsBlank(tag[value])) ++value;
     if (value >= tag.size() || (tag[value] != '"' && tag[value] != '\''))
       return false;
     const size_t close = tag.find(tag[value], value + 1);
@@ -97,8 +122,20 @@
   return false;
 }
 
+// The edit that makes the XML declaration at the start of the page name UTF-8. One without an
+// encoding is left alone: XML takes it for UTF-8.
+void DeclareInXmlDeclaration(std::string_view declaration, std::vector<CEdit>& edits) {
+  constexpr std::string_view kEncoding = "encoding";
+  const size_t name = declaration.find(kEncoding);
+  if (name == std::string_view::npos)
+    return;
+  const size_t value = ValueStart(declaration, name + kEncoding.size());
+  if (value != std::string_view::npos)
+    DeclareValue(declaration, value, 0, edits);
+}
+
 // Where a new meta element goes: after the head's start tag, else after the html start tag,
-// else after a document type, else at the start.
+// else after a document type, else after an XML declaration, else at the start.
 size_t MetaPlace(std::string_view lower) {
   for (std::string_view name : {std::string_view("<head"), std::string_view("<html")}) {
     const size_t at = FindStartTag(lower, name);
@@ -107,12 +144,13 @@
       return close == std::string_view::npos ? lower.size() : close + 1;
     }
   }
-  const size_t first = lower.find_first_not_of(" \t\r\n\f");
+  const size_t start = XmlDeclarationLength(lower);
+  const size_t first = lower.find_first_not_of(" \t\r\n\f", start);
   if (first != std::string_view::npos && lower.substr(first).starts_with("<!doctype")) {
     const size_t close = lower.find('>', first);
     return close == std::string_view::npos ? lower.size() : close + 1;
   }
-  return 0;
+  return start;
 }
 
 }  // namespace
@@ -122,6 +160,8 @@
     return false;
   const std::string lower = ToLower(std::string_view(page).substr(0, HeadEnd(page)));
   std::vector<CEdit> edits;
+  const size_t declaration = XmlDeclarationLength(lower);
+  DeclareInXmlDeclaration(std::string_view(lower).substr(0, declaration), edits);
   bool bDeclared = false;
   for (size_t at = FindStartTag(lower, "<meta"); at != std::string::npos;
        at = FindStartTag(lower, "<meta", at + 1)) {
@@ -132,9 +172,8 @@
   }
   if (!bDeclared) {
     const size_t at = MetaPlace(lower);
-    edits.push_back({at, 0,
-                     at == 0 ? std::string(kContentTypeMeta) + "\r\n"
-                             : "\r\n" + std::string(kContentTypeMeta)});
+    const std::string meta(declaration == 0 ? kContentTypeMeta : kContentTypeMetaXml);
+    edits.push_back({at, 0, at == 0 ? meta + "\r\n" : "\r\n" + meta});
   }
   if (edits.empty())
     return false;
